The add-in loader repeats itself. The `add-in "<name>": ` prefix of its failure texts is spelled out separately in three places, and initAddins and startAddins each have their own copy of the loop that calls an entry and stops at the first failure. loadAddin also carries a missing file through the dlopen step and has to tell the two failures apart afterwards. Please simplify this, so that the wording and the calling rules cannot drift apart. Failure texts, calling order and stopping at the first failure must stay the same, and StartAddin must remain optional.

Three statements build the same prefix by hand: the two failing returns of call, and the last assignment to error in loadAddin. Each concatenates the quoted add-in name and a colon before its own reason. Nothing ties them together, so a change to the wording in one place would leave messages of two shapes for what is one kind of failure. The unit tests compare some results of initAddins and startAddins directly, so the exact text matters.

The second repetition is in initAddins and startAddins. Both walk the vector, pass an entry, the add-in's name and the entry's name to call, and return the first non-empty text. They differ in which member of Addin they read, in the literal they pass, and in the null check that startAddins has because StartAddin is optional. The rule that matters, stopping at the first failure, is therefore written twice.

The third awkward spot is loadAddin. When fileOf gives an empty file name, the code still goes through the dlopen statement, where a conditional expression yields nullptr instead of calling it. The branch for a null library then covers two different failures, and it inspects reason to find out which one happened. It needs a comment to explain that check. Leaving as soon as the file name is empty makes the distinction where it arises, and after that a null library can only mean that dlopen failed, so dlerror can be asked without a condition.

For the prefix I want a small helper, failure, that takes the add-in's name and a reason and returns the whole text. For the loops I want callEach, which takes a pointer to the AddinEntry member and the entry's name. A pointer to member fits because init and start have the same type and the choice is fixed at each call. A lambda or std::function would also work, but it would add machinery just to select one of two fields. Merging initAddins and startAddins into one public function is no option, since host_app.cpp and the tests call them by name, so both keep their signatures and become one-line forwards.

The null check moves into the shared loop, which has one consequence for init. Today initAddins would call a null init, which is undefined behaviour, whereas callEach skips it. I accept that, because loadAddin already reports a library without InitAddin as an error, and loadAddins stops at the first add-in that fails, so such an add-in probably never reaches initAddins. Only a caller that ignores the error of loadAddin, or that fills in an Addin itself with a null init, could see the difference. A separate flag for whether the entry is required would bring back some of the branching that I want to get rid of.

Take an add-in named bad whose InitAddin returns -2147483648. Now call formats the number as 0x80000000 and returns `add-in "bad": InitAddin returned 0x80000000`. Afterwards call passes `InitAddin returned 0x80000000` to failure, which puts the same prefix in front, so the result is identical. If StartAddin of bad throws, both forms give `add-in "bad": StartAddin let an exception out`. In call the entry name is a const char*, so one operand has to become a std::string before the concatenation.

For a missing file, suppose that the add-in is libnone.so and fileOf sets reason to `not found in /a`. Today library becomes nullptr, the non-empty reason suppresses dlerror, and error ends up as `add-in "libnone.so": not found in /a`. With the early return, error gets that same text before dlopen is considered, and the add-in comes back with its name and null entries, as it does now. This relies on fileOf setting a reason whenever it returns an empty name, which is its evident purpose but worth checking. On success error is still not assigned.

Tests should pin down the complete texts for a negative result, an exception and a missing file, because those are what the shared helper could break. They should also check that an add-in after a failing one is not called, for both entries, and that startAddins passes over an add-in with a null start and still calls the next one. The member pointer and the literal are chosen together in each forward, so a test that gives init and start different functions would catch a mix-up.

@@ -46,19 +46,34 @@
   return reinterpret_cast<AddinEntry>(dlsym(library, name));
 }
 
+// The text of a failure: which add-in, then the reason.
+std::string failure(const std::string& addin, const std::string& reason) {
+  return "add-in \"" + addin + "\": " + reason;
+}
+
 std::string call(AddinEntry entry, const std::string& addin, const char* name) {
   int result = 0;
   try {
     result = entry(noService);
   } catch (...) {
-    return "add-in \"" + addin + "\": " + name + " let an exception out";
+    return failure(addin, std::string(name) + " let an exception out");
   }
   // Non-negative counts as success; a negative result shows in hex, so -2147483648 gives
   // 0x80000000.
   if (result >= 0) return {};
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-  return "add-in \"" + addin + "\": " + name + " returned " + text;
+  return failure(addin, std::string(name) + " returned " + text);
+}
+
+// Calls one entry of each add-in, up to the first that fails; empty, or what failed.
+// An add-in without that entry is skipped, not treated as a failure: StartAddin is optional.
+std::string callEach(const std::vector<Addin>& addins, AddinEntry Addin::*entry, const char* name) {
+  for (const Addin& addin : addins) {
+    if (addin.*entry == nullptr) continue;
+    if (std::string error = call(addin.*entry, addin.name, name); !error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,19 +92,21 @@
   addin.name = name;
   std::string reason;
   const std::string file = fileOf(name, folders, reason);
+  if (file.empty()) {
+    error = failure(name, reason);
+    return addin;
+  }
   // Global: providers find the add-in that they register with.
-  void* library = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    // A reason that is already set means the file was not found, so dlerror is only asked when
-    // dlopen itself failed.
-    if (reason.empty()) reason = dlerror();
+    reason = dlerror();
   } else if ((addin.init = entryOf(library, "InitAddin")) == nullptr) {
     reason = file + " has no entry InitAddin";
   } else {
     addin.start = entryOf(library, "StartAddin");
   }
   // The add-in is returned even on failure; its entries may then be null.
-  if (!reason.empty()) error = "add-in \"" + name + "\": " + reason;
+  if (!reason.empty()) error = failure(name, reason);
   return addin;
 }
 
@@ -106,21 +123,11 @@
 }
 
 std::string initAddins(const std::vector<Addin>& addins) {
-  for (const Addin& addin : addins) {
-    if (std::string error = call(addin.init, addin.name, "InitAddin"); !error.empty()) return error;
-  }
-  return {};
+  return callEach(addins, &Addin::init, "InitAddin");
 }
 
 std::string startAddins(const std::vector<Addin>& addins) {
-  for (const Addin& addin : addins) {
-    // An add-in without StartAddin is skipped, not treated as a failure.
-    if (addin.start == nullptr) continue;
-    if (std::string error = call(addin.start, addin.name, "StartAddin"); !error.empty()) {
-      return error;
-    }
-  }
-  return {};
+  return callEach(addins, &Addin::start, "StartAddin");
 }
 
 }  // namespace orva::host
